A gradient fill under a colour transform gets the wrong colours between its stops when the transform pushes a channel past 0 or 255. A black-to-red gradient brightened by 128 should reach full red about halfway along and stay there, but today it climbs slowly to the very end. Gradients that interpolate in linear light also drift under transforms that change their colours. Each step should show the gradient's own colour with the transform applied to it, rounded once, so brightened dark gradients stay smooth. Gradients without a transform must look exactly as they do now.

The transform and the interpolation happen in the wrong order. `StepColors` calls `colors.Apply(stop.second)` while it collects the stops, so every colour it later passes to `Mix` is already multiplied, offset, clamped and rounded. A placement's colour transform describes what happens to the colours that the shape shows, and the colours between two stops are part of that. Transforming only the stops and interpolating the results is a shortcut, and it gives the right answer only under certain conditions.

The condition is that the transform acts as a plain multiply and offset over the whole stretch between two stops. In that case, ordinary interpolation and the transform can be swapped freely, apart from rounding. Clamping breaks this. `SwfColorTransform` limits each channel to 0..255, and once a stop has been clamped, the information about how far it overshot is gone. The interpolation then spreads the clamped value evenly over a distance where the channel should rise quickly and then stay flat.

Take red 0 at ratio 0 and red 255 at ratio 255, with a red offset of 128. Today the stops become 128 and 255, so step 64 gets 128 + 127 * 64 / 255, which rounds to 160, and step 127 gets 191. If the gradient is mixed first, step 64 has red 64 and is drawn as 192, while step 127 has red 127 and is drawn as 255. Every later step is also 255. That plateau is missing today, and the same happens at the dark end with negative offsets and in the alpha channel.

Linear light has a second problem that needs no clamping. `Mix` decodes channels with `ToLinear`, interpolates and encodes the result with `FromLinear`, and that curve does not commute with a multiply or an offset. For black to white in linear light with a multiplier of 0.5, step 128 comes out as 93 today. Mixing first gives about 187.8 before the transform and 94 after it. The gap is one level here, but an offset moves the values much further apart.

So `StepColors` should produce the fill's own colours and know nothing of the transform, and `DrawnStops` should apply the transform to each of the steps. The alternative is to keep the transformed stops and insert extra stops where a channel crosses 0 or 255. That would need up to two crossings per channel in every segment, it would disturb the placement of stops by ratio, and it would do nothing for linear light. The ramp is already a list of `Steps` discrete colours, so transforming each entry is both simpler and exact at every step.

The obvious version of this would leave `Mix` returning a `QColor` and call `Apply` on the result, but that introduces a new fault. `Mix` rounds each channel to a whole number, and a strong multiplier then magnifies the rounding. Consider red 0 to 10 with a multiplier of 25.5. Today the stops become 0 and 255 and the ramp is smooth, with step 100 at 100. Rounding the mix first would turn about 3.92 into 4 and draw 102, and the whole ramp would collapse into 11 visible bands.

For that reason the mixed colours need to keep their fractions until the transform has been applied. I hold them as four doubles in 0..255, in the red, green, blue, alpha order that `SwfColorTransform` uses for `Multiply` and `Add`. `FromLinear` then returns an unrounded channel value, and the only rounding happens when the drawn `QColor` is built. In the dark example, step 100 is about 3.92 * 25.5, which rounds to 100 as before.

`SwfColorTransform::Channel` takes an `int`, so it cannot accept the fractional value, and the header serves more than gradients. I do the arithmetic here from the public `Multiply` and `Add` arrays instead: multiply, offset, clamp to 0..255, then round to nearest. For a whole-number input this follows the same order as `Channel`, so the colour of a stop itself agrees with what `Apply` gives.

Linear light needs one precaution to keep that agreement. Decoding and encoding a channel can leave a tiny floating-point error, which is harmless when the next operation is rounding to the same integer. After a multiplier of 0.5, however, 255 becomes 127.5, and an error below that tie would draw 127 instead of 128. A channel that is equal at both stops, or a mix at `t` 0 or 1, therefore uses the plain formula, which returns the whole number exactly. Alpha keeps its straight interpolation in both modes.

Without a transform, nothing should change. Multiplying by 1 and adding 0 leaves the mixed value as it is, and rounding it gives the same integer that `Mix` produces today for both interpolation modes. The rules for `start` and `ratio` are also unaffected, because they never depend on colour. A transform that stays in range can still shift an ordinary gradient by a level in places, since today both the stop and the mix are rounded. An alpha multiplier of 0.5 turns 255 into 128 before mixing, whereas the new order keeps 127.5 until the end.

`DrawnStops` should build its stops from the transformed colours, not from the fractional ones. It walks the steps to emit flat runs, and those runs ought to be formed from what is actually drawn. With the offset example, the steps from 127 to the end all become the same red and can form one run. Probably this makes the stop list shorter for strongly clamped gradients. `GradientBrush` keeps its signature, so `ShapePainter` calls it as before.

A test should pin the offset example through the brush's gradient stops: red 192 at step 64 and 255 from step 127 onwards. It should also check the 0 to 10 ramp with multiplier 25.5, expecting 100 at step 100, because that catches anyone who rounds before the transform. A linear-light ramp with multiplier 0.5 should give 94 at step 128 and 128 at the white stop. Finally, a gradient with the default transform should match its known colours in both interpolation modes.

@@ -3,6 +3,7 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -15,52 +16,77 @@
 // How far before the next step a step's colour ends.
 constexpr double StepEdge = 1e-7;
 
-double ToLinear(int channel) {
+// A colour's red, green, blue and alpha in 0..255, as SwfColorTransform orders them. They
+// keep their fractions, so that a transform does not magnify a rounding.
+using Channels = std::array<double, 4>;
+
+Channels ChannelsOf(const QColor& color) {
+  return {double(color.red()), double(color.green()), double(color.blue()),
+          double(color.alpha())};
+}
+
+double ToLinear(double channel) {
   const double value = channel / 255.0;
   return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
 }
 
-int FromLinear(double value) {
+// The channel in 0..255, not rounded.
+double FromLinear(double value) {
   const double encoded =
       value <= 0.0031308 ? value * 12.92 : 1.055 * std::pow(value, 1 / 2.4) - 0.055;
-  return int(std::lround(std::clamp(encoded, 0.0, 1.0) * 255));
+  return std::clamp(encoded, 0.0, 1.0) * 255;
 }
 
-QColor Mix(const QColor& from, const QColor& to, double t, bool linearLight) {
-  const auto mix = [t, linearLight](int a, int b) {
-    if (linearLight)
-      return FromLinear(ToLinear(a) + (ToLinear(b) - ToLinear(a)) * t);
-    return int(std::lround(a + (b - a) * t));
-  };
-  return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
-                mix(from.blue(), to.blue()),
-                int(std::lround(from.alpha() + (to.alpha() - from.alpha()) * t)));
+double MixChannel(double from, double to, double t, bool linearLight) {
+  // A stop's own value and a channel that does not change stay exact: the way through linear
+  // light could leave them just below a half that the transform's result rounds up.
+  if (linearLight && from != to && t > 0 && t < 1)
+    return FromLinear(ToLinear(from) + (ToLinear(to) - ToLinear(from)) * t);
+  return from + (to - from) * t;
+}
+
+// Alpha is never mixed in linear light.
+Channels Mix(const Channels& from, const Channels& to, double t, bool linearLight) {
+  return {MixChannel(from[0], to[0], t, linearLight), MixChannel(from[1], to[1], t, linearLight),
+          MixChannel(from[2], to[2], t, linearLight), MixChannel(from[3], to[3], t, false)};
+}
+
+// The colour as it is drawn: multiplied, offset, clamped and only then rounded.
+QColor Transformed(const Channels& color, const SwfColorTransform& colors) {
+  std::array<int, 4> drawn{};
+  for (std::size_t channel = 0; channel < drawn.size(); ++channel) {
+    const double value = color[channel] * colors.Multiply[channel] + colors.Add[channel];
+    drawn[channel] = int(std::lround(std::clamp(value, 0.0, 255.0)));
+  }
+  return QColor(drawn[0], drawn[1], drawn[2], drawn[3]);
 }
 
 // The colour of each of the gradient's steps, as the reference draws them. Stops keep the
 // file's order: each starts at its ratio, or one step past the stop before it when that is
 // further, and so holds at least one step of its own. Between two stops the colour is mixed
 // by the ratios the file gives, so a stop moved up starts part of the way to the next.
-std::vector<QColor> StepColors(const SwfGradient& gradient, const SwfColorTransform& colors) {
+// The colours are the fill's own: a colour transform applies to each step, not to the stops,
+// as a channel it clamps at a stop may not be clamped all the way to the next.
+std::vector<Channels> StepColors(const SwfGradient& gradient) {
   struct Stop {
     int Start = 0; // the first step the stop colours
     int Ratio = 0; // as the file gives it
-    QColor Color;
+    Channels Color{};
   };
   std::vector<Stop> stops;
   for (const QGradientStop& stop : gradient.Stops) {
     const int ratio = int(std::lround(stop.first * (Steps - 1)));
     const int start =
         stops.empty() ? ratio : std::max(ratio, std::min(stops.back().Start + 1, Steps - 1));
-    stops.push_back({start, ratio, colors.Apply(stop.second)});
+    stops.push_back({start, ratio, ChannelsOf(stop.second)});
   }
   const bool linearLight = gradient.InterpolationMode == SwfGradient::Interpolation::LinearRgb;
-  std::vector<QColor> steps(Steps);
+  std::vector<Channels> steps(Steps);
   std::size_t next = 0; // the first stop starting past the step
   for (int step = 0; step < Steps; ++step) {
     while (next < stops.size() && stops[next].Start <= step)
       ++next;
-    QColor& color = steps[std::size_t(step)];
+    Channels& color = steps[std::size_t(step)];
     if (next == 0)
       color = stops.front().Color;
     else if (next == stops.size())
@@ -80,7 +106,11 @@
 QGradientStops DrawnStops(const SwfGradient& gradient, const SwfColorTransform& colors) {
   if (gradient.Stops.isEmpty())
     return {};
-  const std::vector<QColor> steps = StepColors(gradient, colors);
+  // Runs are found among the drawn colours, so steps the transform clamps alike share one.
+  std::vector<QColor> steps;
+  steps.reserve(std::size_t(Steps));
+  for (const Channels& color : StepColors(gradient))
+    steps.push_back(Transformed(color, colors));
   QGradientStops stops;
   for (int step = 0; step < Steps; ++step) {
     const QColor& color = steps[std::size_t(step)];
